The code that obtains the card picture for the BMP decoding benchmark is hard to follow. One initialiser picks between the given folder and the shared PNG, reports missing inputs, manages a temporary folder and runs the conversion. The name of the BMP file is spelled out separately for each of the two sources, and the length of the `--input_dir=` prefix is computed twice. Please tidy this so that each step can be read and changed separately. The flag, the messages, the measured work and the choice of source must stay as they are.

`Card1000Bmp` is meant to hand out the bytes of one file and keep them for later calls. Today its static variable is initialised by a lambda that does far more than that. It checks `InputDir()`, looks up the benchmark pictures' folder, prints a message if that folder is absent, creates a temporary folder, builds a command, runs it, reads the result and removes the folder. The decision about where the picture comes from is only a few lines long, but it is buried among the conversion details.

Three separate concerns are mixed there: caching, choosing the source, and converting. I want one function for each. `Card1000Bmp` keeps the static variable and nothing else, `LoadCard1000Bmp` makes the choice, and `ConvertToBmp` takes a PNG path and returns the bytes of the converted file. The dependency then runs in one direction, and the conversion no longer needs to know about `--input_dir` or the shared folder.

The caching has to stay in `Card1000Bmp`. A function-local static is initialised on the first call, which matters because `InputDir()` must already hold the flag's value by then. A namespace-scope variable would be simpler to look at, but it would be initialised before the arguments are read, so the given folder would be ignored. Calling `LoadCard1000Bmp` from the static's initialiser keeps the evaluation as late as it is now.

The order of the checks also has to survive. A non-empty `InputDir()` returns straight away with whatever `ReadBytes` finds there, without consulting `BenchInputsDir()` and without falling back to the PNG. If someone passes a folder that lacks the file, a silent conversion would measure a different input from the one they asked for. I therefore keep the early return first, then the missing-folder message, and call the conversion last.

Inside the conversion, the sequence stays the same: create the folder, run `convert`, read the file only if the command returns 0, and remove the folder in either case. This is why I keep the local `bytes` variable instead of returning directly from the success branch, since an early return there would skip `fs::remove_all`. A failed conversion still yields an empty vector.

The literal `card1000.bmp` appears once for the given folder and once for the temporary one. Only the first has to match a file that somebody else provides, but they denote the same picture, so a single constant `kBmpName` expresses that. I leave the text passed to `SkipWithError` as a plain literal. It is a message, and assembling it from the constant would make it harder to search for, with little gained. The byte vector type is also written out in full at each step, and with two more functions returning it, a local alias `Bytes` keeps the signatures short.

The flag parsing has its own small duplication. It compares with `strncmp` over `strlen(kInputDirFlag)` characters and then computes the same `strlen` again to skip the prefix. If `kInputDirFlag` is a `std::string_view`, the constant carries its length, and the condition becomes `starts_with` followed by `substr`. The codec header already takes a `std::span`, so the program is built as C++20 and `starts_with` is available. `std::filesystem::path` can be assigned from a string view, so no intermediate string is needed. The `<cstring>` include goes along with the two C functions it served, and `<string_view>` comes in.

For `--input_dir=/tmp/pics`, the present code matches the 12 characters of the prefix and assigns the pointer `argv[i] + 12`, which gives the path `/tmp/pics`. The new code matches the same prefix and assigns `arg.substr(12)`, which is again `/tmp/pics`, so the file read is `/tmp/pics/card1000.bmp` both ways. For `--input_dir` without the equals sign, `strncmp` finds the terminating zero where it expects `=`, so the argument is kept. `starts_with` is also false, because the argument has only 11 characters. For a bare `--input_dir=`, both versions assign an empty path, and the shared PNG is converted.

There is one thing I notice but leave alone. `DecodeBmp` is documented to read no bytes at all as an empty picture, so the check before `SkipWithError` probably lets an absent file through instead of reporting it. Changing that would alter what the benchmark reports, which goes beyond restructuring, and it deserves its own decision. The new comments therefore say only that the functions return no bytes on failure, and promise nothing about how the benchmark reacts.

A unit test would be out of proportion for helpers local to a benchmark program. What should be checked is that the program builds and that the three ways of supplying the picture behave as before: a folder containing `card1000.bmp`, no flag with the shared pictures present, and no flag with them absent, where the message from `BenchInputsNotFound()` must still go to standard error. After a conversion run, the `quelda-bmp-bench-` folder should be gone from the temporary directory. The timed work should not be affected, because `file` is still a reference to the same kind of cached vector.

@@ -8,11 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/bmp_codec.h"
@@ -22,42 +22,54 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kInputDirFlag[] = "--input_dir=";
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::string_view kInputDirFlag = "--input_dir=";
+constexpr char kBmpName[] = "card1000.bmp";
 
 fs::path& InputDir() {
   static fs::path dir;
   return dir;
 }
 
-std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-const std::vector<std::uint8_t>& Card1000Bmp() {
-  static const std::vector<std::uint8_t> file = [] {
-    if (!InputDir().empty()) return ReadBytes(InputDir() / "card1000.bmp");
-    const auto inputs = quelda::test::BenchInputsDir();
-    if (!inputs) {
-      std::fprintf(stderr, "%s\n", quelda::test::BenchInputsNotFound().c_str());
-      return std::vector<std::uint8_t>();
-    }
-    const fs::path folder =
-        fs::temp_directory_path() / ("quelda-bmp-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path bmp = folder / "card1000.bmp";
-    const std::string command =
-        "convert '" + (*inputs / "card1000.png").string() + "' '" + bmp.string() + "'";
-    std::vector<std::uint8_t> bytes;
-    if (std::system(command.c_str()) == 0) bytes = ReadBytes(bmp);
-    fs::remove_all(folder);
-    return bytes;
-  }();
+// Converts a PNG by way of a temporary folder. Gives no bytes when the conversion fails.
+Bytes ConvertToBmp(const fs::path& png) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("quelda-bmp-bench-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  const fs::path bmp = folder / kBmpName;
+  const std::string command = "convert '" + png.string() + "' '" + bmp.string() + "'";
+  Bytes bytes;
+  if (std::system(command.c_str()) == 0) bytes = ReadBytes(bmp);
+  fs::remove_all(folder);
+  return bytes;
+}
+
+// The file from --input_dir when that is given, else the shared PNG converted. Gives no bytes
+// when the picture cannot be had.
+Bytes LoadCard1000Bmp() {
+  if (!InputDir().empty()) return ReadBytes(InputDir() / kBmpName);
+  const auto inputs = quelda::test::BenchInputsDir();
+  if (!inputs) {
+    std::fprintf(stderr, "%s\n", quelda::test::BenchInputsNotFound().c_str());
+    return {};
+  }
+  return ConvertToBmp(*inputs / "card1000.png");
+}
+
+// Loaded on the first call, which has to come after TakeInputDir.
+const Bytes& Card1000Bmp() {
+  static const Bytes file = LoadCard1000Bmp();
   return file;
 }
 
 void BM_BmpDecode_Card1000(benchmark::State& state) {
-  const std::vector<std::uint8_t>& file = Card1000Bmp();
+  const Bytes& file = Card1000Bmp();
   if (!quelda::DecodeBmp(file)) {
     state.SkipWithError("card1000.bmp missing or not decodable");
     return;
@@ -73,8 +85,9 @@
 void TakeInputDir(int& argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kInputDirFlag, std::strlen(kInputDirFlag)) == 0)
-      InputDir() = argv[i] + std::strlen(kInputDirFlag);
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kInputDirFlag))
+      InputDir() = arg.substr(kInputDirFlag.size());
     else
       argv[kept++] = argv[i];
   }
